The helicopter's skin says "POLICE" along the blue band on both sides, but nothing tells which police helicopter it is. The tail boom is plain blue, and the cabin roof ahead of the engine fairing carries no marking, although that is what one sees from above. Please give the helicopter a unit number: "AIR 7" in white on both sides of the tail boom, readable from either side, and a large blue 7 on the cabin roof, upright when seen from above with the nose pointing up. The "POLICE" lettering should stay exactly where it is.

The only lettering painted on the skin today is the word "POLICE". It goes onto the left side with one `drawText` call, and onto the right side through a small separate picture that is copied in upside down. The rest of the fuselage gets flat colours. In particular, everything behind model y 150 is mixed 85 percent toward blue and is not written on afterwards by the lettering code.

The need is therefore a matter of paint and not of geometry. The data set and the model tests both call `buildHelicopter`, and I want the hull, the rotors and their texture coordinates to stay as they are. The fuselage already has a continuous unwrap, with u along its length and v around it, so a marking on the boom or the roof only needs the right pixels of the existing texture.

The obstacle is orientation. On the left side v rises from the bottom of the fuselage to the top, so ordinary text stands upright. On the right side the unwrap comes down again, so text has to be turned by half a turn. On the roof, v runs from the helicopter's left to its right, and u runs from nose to tail. A digit that is upright with the nose pointing up must therefore run along increasing v with its top toward smaller u, which is a quarter turn counter-clockwise.

The present half turn is written for one word only. It uses a fixed 64 by 16 label filled with `blue`, which works because the copied rectangle lands inside the blue band. On the boom that fill would be wrong: the upper body, stripe and belly colours still show faintly through the 85 percent blue, so a solid rectangle would leave a visible patch. On the roof it would put a blue box on white paint.

I could copy the label loop twice more with other sizes and fills, but then three pieces of index arithmetic would have to agree. Instead I write one helper, `drawTurnedText`, that first reads the covered skin pixels into the label in the text's own orientation, then draws the letters, and then writes the pixels back through the same mapping. The background between the letters survives whatever it is, and one lambda defines the mapping for both directions of the copy.

The helper takes the pixel where the text's first column and bottom row land, so the label size is needed only for allocation and comes from `textWidth` and `textHeight`. The mapping is then short: a half turn goes to `(x - i, y - j)` and a quarter turn to `(x - j, y + i)`. The label is exactly as large as the letters, so a drop shadow would be cut off at its edge. The styles used here switch the shadow off, and the helper's comment states that condition.

Above it sits `drawOnSides`, which places a text between a front and a back model y at a given ring angle. On the left side the text starts at the front, and on the right side it starts at the back, because that is the left-hand end for someone looking at that side. The right side uses the mirrored angle `pi - angle`, which for the existing -0.5 is the same `pi + 0.5f` that the code has now.

"POLICE" must not move, so I check it with numbers. The skin is 256 pixels square, and model y -140 maps to x 64. The present code turns a 64 pixel wide label, so the first column of the right-hand word lands on x 127. `rightRow` is about 215.28, truncated to 215, and the text sits one row up inside a 16 row label, so its bottom row lands on y 229.

In the new form the back position is model y 20, which maps to 128, and one less is 127. The mirrored angle gives row 223.28. Half the text height, 7 pixels for a 7 row font at scale 2, brings that to 230.28, which rounds to 230, and one less is 229. The left side keeps the same expressions for x and row. The old label's extra columns and rows only painted blue over blue, so the narrower label should leave the same picture.

On the boom, one pixel is 2.5 model units along u, but around the thin boom it covers much less. Letters at scale 1 across and 4 up therefore come out at roughly natural proportions. "AIR 7" is 29 pixels wide and 28 high. It starts at model y 165, which is x 186, and on the left side covers rows 98 to 125, centred on the widest part of the side. Today a pixel in that area, for instance x 190 and y 112 at model y 176.25, can only have the blended blue. Afterwards the white letters lie over that blue, and the gaps between them keep it.

On the right side the boom text starts at x 215 and runs back to x 187, with rows 194 to 221, which are the mirror image of the left rows around the roof line at row 160. The number position derives from `boomPaintY`, which now also drives the blue condition, so the white letters follow the start of the blue if someone moves it. Its value is still 150, so the boom's paint boundary does not shift.

The roof digit is 4 pixels per font pixel across and 3 up, which gives 20 rows around the fuselage and 21 columns along it. It covers rows 150 to 169, centred on the top, and columns 35 to 55, which is model y from -212.5 to -160. That should keep it behind the windshield glass and ahead of the fairing, whose front tip is at y -134. It is blue because the roof is white, where the boom's white letters would vanish.

Rounding deserves some care. The mirrored boom row should be exactly 208 before the half height is added, but it comes out of float arithmetic with `pi`, and truncating a value a hair below a whole number would shift the text by one pixel. For that reason I round to the nearest pixel in `nearestPixel` instead of casting. For "POLICE" both methods give the same row, since 0.28 is well below one half. The number itself is one constant, and two digits still fit: "AIR 12" would be 35 pixels wide and remain on the blue on both sides, while the roof would use 44 rows.

A test on `paintCopterSkin` should pin down three things. The rectangle at x 186 to 214 and rows 98 to 125 should contain pure white pixels, and turning it by half a turn should give the white pixels of x 187 to 215 and rows 194 to 221. The roof rectangle should contain the band's blue, with its wide top bar toward smaller x, which catches a digit turned the wrong way. Finally, the right-hand "POLICE" should still begin at column 127 with its bottom row at 229.

@@ -24,6 +24,7 @@
     {160, 20, 16, 50},   {220, 14, 24, 46},   {280, 11, 28, 44},   {330, 9, 30, 42},
 };
 const Vector3 noseTip{0, -300, -2}, tailTip{0, 336, 36};
+constexpr float boomPaintY = 150;  // the tail boom is painted blue from here on
 
 const Station engineFairing[] = {
     {-125, 20, 88, 100}, {-110, 32, 88, 116}, {-60, 36, 88, 124},
@@ -43,6 +44,13 @@
 constexpr float bladeU0 = 0.27f, bladeU1 = 0.73f, bladeV = 0.06f;
 constexpr float hubU = 0.81f, hubV = 0.06f;
 constexpr float lensU = 0.94f, lensV = 0.06f;
+
+// The helicopter's unit number, painted after "AIR" on both sides of the
+// tail boom and alone on the cabin roof; one or two digits fit. Positions
+// are model y.
+constexpr const char* unitNumber = "7";
+constexpr float boomNumberFront = boomPaintY + 15, boomNumberBack = boomNumberFront + 75;
+constexpr float roofNumberBack = -160;  // the digits' feet, their tops are toward the nose
 
 float signedPower(float v, float e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
 
@@ -130,6 +138,43 @@
 float skinAngle(float v) { return -pi / 2 + 2 * pi * (v - fuselageSkinV0) / (1 - fuselageSkinV0); }
 float skinU(float modelY) { return (modelY - fuselageNoseY) / (fuselageTailY - fuselageNoseY); }
 float skinV(float angle) { return fuselageSkinV0 + (1 - fuselageSkinV0) * (angle + pi / 2) / (2 * pi); }
+
+int nearestPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// How far a text is turned counter-clockwise on the skin: a quarter turn
+// reads from the left side over the roof to the right side with the letter
+// tops toward the nose, a half turn stands upright on the right side.
+enum class Turn { quarter, half };
+
+// Draws turned text (in a style without shadow) so that its first column and
+// bottom row land on pixel (x, y). The paint between the letters stays.
+void drawTurnedText(Picture& p, int x, int y, Turn turn, const std::string& text, const TextStyle& style) {
+    // The skin pixel under pixel (i, j) of the upright text.
+    const auto skinPixel = [&](int i, int j) -> Colour& {
+        return turn == Turn::quarter ? p.at(x - j, y + i) : p.at(x - i, y - j);
+    };
+    Picture label(static_cast<int>(std::ceil(textWidth(text, style))),
+                  static_cast<int>(std::ceil(textHeight(style))));
+    for (int j = 0; j < label.height(); ++j)
+        for (int i = 0; i < label.width(); ++i) label.at(i, j) = skinPixel(i, j);
+    drawText(label, 0, 0, text, style);
+    for (int j = 0; j < label.height(); ++j)
+        for (int i = 0; i < label.width(); ++i) skinPixel(i, j) = label.at(i, j);
+}
+
+// Draws text on both sides of the fuselage between model y `front` and
+// `back`, its middle at ring angle `angle` on the left (+x) side and at the
+// mirrored angle on the right. The text starts at the front on the left side
+// and at the back on the right side, the left-hand end for who looks at it.
+void drawOnSides(Picture& p, float front, float back, float angle, const std::string& text,
+                 const TextStyle& style) {
+    constexpr int N = copterSkinSize;
+    const float halfHeight = textHeight(style) / 2;
+    drawText(p, skinU(front) * N, skinV(angle) * N - halfHeight, text, style);
+    const int firstColumn = nearestPixel(skinU(back) * N) - 1;
+    const int bottomRow = nearestPixel(skinV(pi - angle) * N + halfHeight) - 1;
+    drawTurnedText(p, firstColumn, bottomRow, Turn::half, text, style);
+}
 
 }  // namespace
 
@@ -184,7 +229,7 @@
                 paint = mix(glass, glassSheen, 0.6f * sheen);
             }
             if (std::fabs(modelY + 60) < 1.2f && s > -0.7f && s < 0.6f) paint = paint * 0.5f;  // door seam
-            if (modelY > 150) paint = mix(paint, blue, 0.85f);  // tail boom in blue
+            if (modelY > boomPaintY) paint = mix(paint, blue, 0.85f);  // tail boom in blue
             p.at(x, y) = paint;
         }
     }
@@ -197,20 +242,23 @@
     letters.scaleY = 2;
     letters.colour = white;
     letters.shadow.a = 0;
-    const std::string word = "POLICE";
-    const float x0 = skinU(-140) * N;
-    const float leftRow = skinV(-0.5f) * N - textHeight(letters) / 2;
-    drawText(p, x0, leftRow, word, letters);
-    Picture label(64, 16, blue);
-    drawText(label, 0, 1, word, letters);
-    const float rightRow = skinV(pi + 0.5f) * N - 8;
-    for (int j = 0; j < label.height(); ++j) {
-        for (int i = 0; i < label.width(); ++i) {
-            const int x = static_cast<int>(x0) + label.width() - 1 - i;
-            const int y = static_cast<int>(rightRow) + label.height() - 1 - j;
-            p.at(x, y) = label.at(i, j);
-        }
-    }
+    drawOnSides(p, -140, 20, -0.5f, "POLICE", letters);
+
+    // The unit number: white on both sides of the blue tail boom, and large
+    // in blue on the white roof ahead of the engine fairing, upright from
+    // above with the nose pointing up. Around the thin boom a pixel covers
+    // much less than along it, hence the tall, narrow letters there.
+    TextStyle boomLetters = letters;
+    boomLetters.scaleX = 1;
+    boomLetters.scaleY = 4;
+    drawOnSides(p, boomNumberFront, boomNumberBack, 0, std::string("AIR ") + unitNumber, boomLetters);
+    TextStyle roofDigits = letters;
+    roofDigits.scaleX = 4;
+    roofDigits.scaleY = 3;
+    roofDigits.colour = blue;
+    const int roofColumn = nearestPixel(skinU(roofNumberBack) * N) - 1;
+    const int roofRow = nearestPixel(skinV(pi / 2) * N - textWidth(unitNumber, roofDigits) / 2);
+    drawTurnedText(p, roofColumn, roofRow, Turn::quarter, unitNumber, roofDigits);
 
     // Fin paint (blue with a white stripe), engine fairing (grey with vents).
     const int row0 = static_cast<int>(engineV0 * N), row1 = static_cast<int>(engineV1 * N);
